The site records fuzz harness checks the launcher's written JSON too narrowly. A server entry is written and read back only when it sits in a list, and a status record that arrives on its own is never written at all. The written text is also judged only by what reads back, so a key that the writer leaves out when its field is empty goes unnoticed, although the page is promised every key in a fixed order. Lone statuses and lone server entries should get the write-back check too, and the written keys and their order should be checked as well.

The harness parses the input once and passes the value to the record decoders in strict and lenient mode. It then looks for a server list: either the `servers` member of an object or the value itself. If that is not an array, the run returns 0. Only the entries of that list go through `client::ToJson`, `json::Dump`, `json::Parse` and a strict `ServerFromJson`, so this loop is where the writing side gets its check.

This has two consequences. The first is reach. An input that is a plain status or server object goes through the decoders and then stops at the `is_array` test. `client::ToJson` also has an overload for `client::Status`, and the harness never calls it directly; a status is written only as part of a server entry. The fuzzer has to build a list with an object inside before any writing code runs, which is a needless hurdle.

The second is what the check can see. The header promises that a server entry is written with every key in a fixed order, whatever the site left out. The loop tests only that `back` holds a record and `same(*server, *back)`. A missing key leaves its field as it was, even in strict mode, so a writer that skips a key when its field is empty produces text that reads back as an equal record. A changed key order is equally invisible, because the decoders look fields up by name.

Take `[{"id":"a","loader":"fabric"}]`. Today the entry decodes with `ID` "a" and `Loader` "fabric", reads back equal and passes. It would pass just as well if `ToJson` left out `loader` for entries where it is empty. With the new check, the written keys are compared with those of a blank `client::Server`. The blank one would then lack `loader` while this entry has it, so `sameKeys` returns false and the harness aborts. With a writer that keeps its promise, both have the same keys and the input passes as before.

Take `{"state":"online","playersOnline":3}` as the second input. Today it is an object without `servers`, so `list` is the object itself, the `is_array` test fails and nothing is written. With the change, the value is read leniently as a status and written. Its keys are compared with those of a blank status, and the strict second reading must give back `PlayersOnline` 3 with `PlayersMax` and `LatencyMS` still absent. The same object also goes through the server path as an entry whose own fields are all unset, which is harmless.

I compare against a blank record rather than a list of key names in the harness. The header promises a fixed order without saying which, and a second copy of the names would have to be kept in step with the writer. The comparison does have a limit: a key that is missing from both sides does not show up in it. If the writer never emits a key at all, however, `same` catches that as soon as an input fills the field. The two checks therefore cover each other once the fuzzer finds a filled field.

`sameKeys` walks both objects in step and descends into nested objects, so the `status` inside a server entry is covered too. It tests that both values are objects and that their sizes match before it advances two iterators together, so neither can run past its end. It sees the real order because `json::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. It ignores the values, which remain the job of `same`.

I do not add a separate check that absent counts are written as null. If the writer put 0 there, the second reading would hold 0 where the record has nothing, and `same` would fail. If it used a string, the strict reading would refuse it. If it omitted the key, an input with that count filled would differ from the blank record in its keys. An extra test on the three optional fields would only repeat this.

The write and second read move into one template that takes a value and its decoder, and the list loop calls it for each entry. The first reading stays lenient and the second strict, and a refused value still just returns, so a bad entry does not hide the ones after it. One detail improves on the way: the loop calls `.value()` on the parse result, which throws if `Dump` ever writes text that `Parse` refuses. The template uses `FUZZ_CHECK` there, so that failure names the broken invariant like the others.

The two inputs above are worth having as seeds, plus a list with a refused entry ahead of a good one. To confirm that the key check works, I would temporarily make `ToJson` skip an empty `Loader` and expect an abort on the `loader` input. The comments at the top and above the `same` overloads mention only server entries being written back, so they have to name statuses and the key check as well.

@@ -1,6 +1,7 @@
 // The decoders of the site's records: they never throw, a record that
-// decodes strictly decodes the same leniently, and a server entry written
-// back by the launcher (as the page receives it) reads back as itself.
+// decodes strictly decodes the same leniently, and a status or a server entry
+// written back by the launcher (as the page receives it) has every key in a
+// fixed order and reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,9 +15,9 @@
 using namespace orvanta;
 
 // Parses the input once and offers the same JSON value to every record decoder in both modes, then
-// takes server entries through a write and a second read. The same() overloads decide equality
-// field by field for both parts. A field added to a record has to be added to its overload, or a
-// difference in it goes unnoticed.
+// takes statuses and server entries through a write, a check of the written keys and a second read.
+// The same() overloads decide equality field by field for both parts. A field added to a record has
+// to be added to its overload, or a difference in it goes unnoticed.
 bool same(const client::User& a, const client::User& b) {
   return a.ID == b.ID && a.Login == b.Login && a.Email == b.Email && a.Role == b.Role;
 }
@@ -63,6 +64,37 @@
   FUZZ_CHECK(same(*strict, *lenient));
 }
 
+// Whether two written records have the same keys in the same order, nested objects included. The
+// values are left to same().
+bool sameKeys(const json::Json& a, const json::Json& b) {
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x.key() != y.key()) return false;
+    if (x->is_object() && !sameKeys(*x, *y)) return false;
+  }
+  return true;
+}
+
+// For the records that have a ToJson: Status and Server.
+template <class Decode>
+void writtenReadsBack(const json::Json& value, Decode decode) {
+  // The first reading is lenient and the second strict: whatever was tolerated in the value, the
+  // launcher's own output must satisfy strict mode.
+  auto record = decode(value, json::Mode::Lenient);
+  if (!record) return;
+  using Record = typename decltype(record)::value_type;
+  const json::Json written = client::ToJson(*record);
+  // A key left out for an empty field still reads back as the same record, so the keys are held
+  // against those of a blank one.
+  FUZZ_CHECK(sameKeys(written, client::ToJson(Record{})));
+  // Going through text puts Dump and Parse under the check too.
+  auto parsed = json::Parse(json::Dump(written));
+  FUZZ_CHECK(parsed);
+  auto back = decode(*parsed, json::Mode::Strict);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(same(*record, *back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,22 +109,18 @@
   strictImpliesLenient(j, client::SessionFromJson);
   strictImpliesLenient(j, client::PrepareFromJson);
 
+  // The value as a lone status and as a lone server entry, so that no list is needed to get here.
+  writtenReadsBack(j, client::StatusFromJson);
+  writtenReadsBack(j, client::ServerFromJson);
+
   // The server list as the page receives it.
   const json::Json& list = j.is_object() && j.contains("servers") ? j["servers"] : j;
   // A "servers" member is taken from an object, otherwise the value itself must be the array; an
   // object without that member ends here.
   if (!list.is_array()) return 0;
   for (const json::Json& entry : list) {
-    auto server = client::ServerFromJson(entry, json::Mode::Lenient);
     // A refused entry does not end the run, so [1, {...}] still has its second entry checked.
-    if (!server) continue;
-    // The first reading is lenient and the second strict: whatever was tolerated in the entry, the
-    // launcher's own output must satisfy strict mode. Going through text puts Dump and Parse under
-    // the check too.
-    auto back = client::ServerFromJson(json::Parse(json::Dump(client::ToJson(*server))).value(),
-                                       json::Mode::Strict);
-    FUZZ_CHECK(back);
-    FUZZ_CHECK(same(*server, *back));
+    writtenReadsBack(entry, client::ServerFromJson);
   }
   return 0;
 }
